A `ContentTypes` mapping cannot refer to the built-in list today. To add one extension, or change one type, a user has to copy the whole list into the configuration. The word `default` behind an extension is taken literally as the media type.

Let `default` in a mapping mean the built-in types. `gz: default` should give `gz` its built-in type, and `"*": default` should bring in the whole list, with the mapping's other entries adding to it or taking precedence. An extension that has no built-in type should be refused with an error naming the key. Extensions written twice stay an error.

The setting has two forms. Either `setting.table` is `default` and the built-in rows are copied into `items_`, or `setting.byExtension` holds a mapping and its rows are used. As the configuration record describes it, the table name is empty when there is a mapping, so a user has one or the other. Someone who is content with the built-in list but needs one more extension must therefore write the whole list out again, and that copy then misses any row the built-in list gains later.

The word a user would naturally try is already accepted, but it does the wrong thing. Take the mapping entry `.GZ: default`. The present loop strips the dot, sees that the type is not empty, lowers the rest to `gz`, and stores the row `gz` with the type `default`. A lookup of `gz` then answers `default`, which is not a media type at all. With the new lines the same entry finds the built-in row for `gz` and stores `application/gzip`.

The second example is a mapping with `"*": default` and `gz: application/x-gzip`. At present this gives a table of two rows. One is for a literal extension `*` with the type `default`, the other is for `gz`, and every other built-in extension is unknown to the table. Under the new lines the table starts with all the built-in rows, the configured `gz` row takes the place of the built-in one, and a lookup of `gz` gives `application/x-gzip`.

I reuse the word `default` because the setting already gives it this meaning as a table name. For the whole list I need a key, and `*` is the usual sign for everything. A key named `default` would be worse, because it is a perfectly possible file-name extension, whereas a file name ending in `.*` is very unlikely. The shape of the setting does not change either: a mapping is still a list of pairs of texts, so the decoder probably needs no change. I still want to confirm that with a real configuration file.

Another way would be to allow the table name and a mapping side by side, since `build` already collects rows from both. The configuration record rules that combination out, however, and there is no obvious way to write it under a single YAML key. So I leave its result as it is: when the table name is set, no row may be replaced, and a configured extension that is also built in is still reported as listed twice. Only the `*` entry of a mapping makes the built-in rows replaceable.

The built-in rows have to be collected before any configured row, wherever the `*` entry stands in the file. Otherwise the order of entries would decide which type wins, and a user who writes `*` last would lose their own types. That is why I look for the entry with `std::any_of` before the loop and do not expand it when the loop reaches it. It also keeps `written` simple, because that vector is sized for the rows collected so far and filled in step with the configured ones.

With the built-in rows in front, precedence follows from the sort. The indices are sorted stably, so a built-in row comes directly before a configured row with the same extension. The final loop then needs to know only whether the row it last placed may be replaced, which is true when its index is below `replaceable`. If it may, the configured row overwrites `sorted.back()`; if not, the present error is returned.

Two configured rows for one extension must still be refused, even when a built-in row precedes them. With `"*": default`, then `GZ` and `.gz`, the sorted order is the built-in `gz`, then `GZ`, then `.gz`. The second replaces the first and clears the flag, so the third meets a row that may not be replaced, and the message names `.gz`. That is the key the existing comment promises, namely the later one.

The `*` entry itself needs some care. If the loop simply skipped it, `"*": default` followed by `".*": default` would pass, although two such keys are refused today. I keep its row in `items_` with an empty type, so the ordinary duplicate check covers it without a separate flag. The row can do no harm in a lookup, because an empty type is how `lookup` reports that nothing was found, which is the very reason the loop refuses an empty type from the file.

An extension without a built-in type cannot be answered sensibly when it is written with `default`. Storing an empty type would silently ignore the entry, and keeping the literal word would preserve the present fault. I return an error in the same form as the others, `ContentTypes: no built-in type for` followed by the quoted key. A configuration with such an entry is accepted today and will be refused, which is the one place where the new reading is stricter. The type it would otherwise send is meaningless, so I think refusing is right.

An entry such as `"*": text/plain` is a different matter. It looks like a fallback for all files, but today it is a row for the literal extension `*`, and the separate `ContentType` setting already provides the fallback. I leave that entry alone, because `*` has its new meaning only together with `default`. Refusing it could be discussed on its own, but it is not needed here.

The lookup of a single built-in type is a plain scan over `kBuiltin`. The array is in reading order and not sorted, so a binary search would need a sorted copy, and the scan runs only while the table is built, once for each entry other than the `*` entry that says `default`. It takes the extension after lowering, because the built-in extensions are in lower case; this is what lets `.GZ` find `gz`. Stripping the dot moves into a small helper, since both the search for the `*` entry and the loop need it and must agree on `.*`.

Callers need no change. Configuration loading and the search path code both build the table from the same setting and test the result for success, so they see the same rows and the same errors. The unknown table message keeps its text, and it is still checked before anything in the mapping is looked at. The comment on the sort does need rewording, because equal extensions are now in the order of collection and no longer purely in file order.

A test should pin down that `gz: default` gives `application/gzip`, also when it is written `.GZ`, and that an unlisted extension with `default` gives the new error with the key as written. For `"*": default` it should check that each entry of `builtinContentTypes()` is found, that an added extension is found as well, and that a replaced type wins whether `*` comes first or last. It should also check that `GZ` with `.gz` beside the `*` entry is still refused, that two `*` entries are refused, and that a name such as `a.*` finds nothing.

@@ -1,9 +1,13 @@
 /*
- * Maps file names to media types by extension. Building collects rows from the built-in list or
- * the configured mapping, brings configured extensions to lower case without a leading dot, sorts
- * the rows and refuses duplicates. The binary search relies on that order, and the longest
+ * Maps file names to media types by extension. Building collects rows from the built-in list, the
+ * configured mapping or both, brings configured extensions to lower case without a leading dot,
+ * sorts the rows and refuses duplicates. The binary search relies on that order, and the longest
  * extension limits how far back a name is scanned. Candidates are tried from the longest to the
  * shortest, so a listed "tar.gz" wins over "gz".
+ *
+ * In a mapping the type "default" refers to the built-in list: with an extension it stands for
+ * that extension's built-in type, and with the key "*" it brings in the whole list. The mapping's
+ * other rows then add to the list or replace the built-in row of the same extension.
  */
 #include "core/content_types.hpp"
 
@@ -56,6 +60,35 @@
     {"gz", "application/gzip"},
 };
 
+// The name of the built-in table; as a type in a mapping, the built-in type.
+constexpr std::string_view kDefault = "default";
+// The key that, with the type "default", stands for every built-in extension.
+constexpr std::string_view kWholeList = "*";
+
+// A configured key without the leading "." it may be written with.
+std::string_view withoutDot(std::string_view key) noexcept {
+    if (!key.empty() && key.front() == '.') {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+// True for the mapping entry that brings in the whole built-in list.
+bool isWholeList(std::string_view key, std::string_view type) noexcept {
+    return withoutDot(key) == kWholeList && type == kDefault;
+}
+
+// The built-in type for a lower-case extension; empty when the list has none. The list is not
+// sorted, and this runs only while a table is built, so a plain scan will do.
+std::string_view builtinType(std::string_view extension) noexcept {
+    for (const auto& e : kBuiltin) {
+        if (e.extension == extension) {
+            return e.type;
+        }
+    }
+    return {};
+}
+
 std::string quoted(std::string_view s) {
     std::string q = "\"";
     q.append(s).push_back('"');
@@ -71,24 +104,29 @@
 // An empty setting is valid and gives an empty table, in which find matches nothing.
 Result<ContentTypeTable> ContentTypeTable::build(const ContentTypeSetting& setting) {
     ContentTypeTable t;
-    if (!setting.table.empty()) {
-        if (setting.table != "default") {
-            return Error{"ContentTypes: unknown table " + quoted(setting.table) +
-                         " (write default, or a mapping of extensions to types)"};
-        }
+    if (!setting.table.empty() && setting.table != kDefault) {
+        return Error{"ContentTypes: unknown table " + quoted(setting.table) +
+                     " (write default, or a mapping of extensions to types)"};
+    }
+    // Looked for ahead of the loop below, so that the built-in rows come first wherever the entry
+    // stands in the mapping.
+    const bool wholeList = std::any_of(
+        setting.byExtension.begin(), setting.byExtension.end(),
+        [](const auto& entry) { return isWholeList(entry.first, entry.second); });
+    if (!setting.table.empty() || wholeList) {
         for (const auto& e : kBuiltin) {
             t.items_.push_back({std::string(e.extension), std::string(e.type)});
         }
     }
+    // The number of leading rows that a configured row may replace: the built-in ones when the
+    // mapping asked for them, none when the table was named.
+    const std::size_t replaceable = setting.table.empty() ? t.items_.size() : 0;
     // Runs parallel to items_, with empty texts for the built-in rows, so an index leads from an
     // item to its key as the file spells it.
     std::vector<std::string> written; // as in the file, for messages
     written.resize(t.items_.size());
     for (const auto& [key, type] : setting.byExtension) {
-        std::string_view ext = key;
-        if (!ext.empty() && ext.front() == '.') {
-            ext.remove_prefix(1);
-        }
+        const std::string_view ext = withoutDot(key);
         // An extension with a slash could not match, since find looks at the last path element
         // only. Inner dots are allowed: ".tar.gz" is kept as "tar.gz".
         if (ext.empty() || ext.find('/') != std::string_view::npos) {
@@ -98,7 +136,20 @@
         if (type.empty()) {
             return Error{"ContentTypes: no type for " + quoted(key)};
         }
-        t.items_.push_back({text::toLower(ext), type});
+        std::string lower = text::toLower(ext);
+        if (type != kDefault) {
+            t.items_.push_back({std::move(lower), type});
+        } else if (lower == kWholeList) {
+            // The built-in rows are in already. This row stays so that a second "*" is refused
+            // like any other key; with its empty type, find takes it for "not found".
+            t.items_.push_back({std::move(lower), std::string()});
+        } else {
+            const std::string_view builtin = builtinType(lower);
+            if (builtin.empty()) {
+                return Error{"ContentTypes: no built-in type for " + quoted(key)};
+            }
+            t.items_.push_back({std::move(lower), std::string(builtin)});
+        }
         written.push_back(key);
     }
     // Extensions that differ only in case or in the leading "." are one.
@@ -107,18 +158,25 @@
         order[i] = i;
     }
     // Sorts indices and not the items, so that `written` still lines up. Being stable, it keeps
-    // equal extensions in file order: with "PNG" followed by ".png", the message names ".png", the
-    // later one.
+    // equal extensions in the order of collection: a built-in row stays ahead of the configured one
+    // that replaces it, and with "PNG" followed by ".png", the message names ".png", the later one.
     std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) {
         return t.items_[a].extension < t.items_[b].extension;
     });
     std::vector<Item> sorted;
     sorted.reserve(order.size());
+    bool backReplaceable = false; // whether a configured row may replace sorted.back()
     for (std::size_t i : order) {
-        if (!sorted.empty() && sorted.back().extension == t.items_[i].extension) {
+        const bool same = !sorted.empty() && sorted.back().extension == t.items_[i].extension;
+        if (same && !backReplaceable) {
             return Error{"ContentTypes: " + quoted(written[i]) + " is listed twice"};
         }
-        sorted.push_back(std::move(t.items_[i]));
+        if (same) {
+            sorted.back() = std::move(t.items_[i]);
+        } else {
+            sorted.push_back(std::move(t.items_[i]));
+        }
+        backReplaceable = i < replaceable;
         t.longest_ = std::max(t.longest_, sorted.back().extension.size());
     }
     t.items_ = std::move(sorted);
